The Secret Service tests depend on what ran before them. They share one keychain entry, and one test leaves a key file in the state folder if it stops before its last line. Each test should start with neither key present, whatever ran earlier and however it ended, so that a failure points at its real cause.

The form test should also prove that the password was protected with the Secret Service's key. Coverage is missing for opening with no key stored, with only a key file, with both keys present, and with a damaged key file.

Two pieces of state outlive each of these tests: the entry in the Secret Service and the key file in the state folder, whose path `StateKeyFile()` returns. Today each test looks after that state by itself. `HoldsTheKeyAndNoKeyFileIsMade` and `AKeyFileFromATimeWithoutTheSecretServiceStaysInUse` call `DeleteFromSecretService()` in their bodies. The test of a value protected with the key file says in a comment that the entry may be absent "as after the test above". That sentence describes a dependence on test order, even though the test tolerates either state.

The key file has the weaker arrangement. The last test removes it with `fs::remove(StateKeyFile())` as its final statement, and the comment there explains that a leftover file would break the form test's check. An `ASSERT` that fails earlier returns from the body, so the removal never happens. The form test would then fail as well if it ran later, and a reader would have two failures to explain where there is one cause.

I therefore want a fixture that owns both pieces of state. Its `SetUp` deletes the entry and removes the state folder's key file, and its `TearDown` removes the file again. GoogleTest calls `TearDown` after a failed `ASSERT` in the body, which is exactly the case the trailing statement misses. Clearing the file in `SetUp` too covers a process that died halfway through a test and never reached `TearDown`.

A small guard object inside the last test would also survive an early return, but it would leave the entry to be handled test by test, and each new case would need its own guard. The fixture states the starting condition once. It also improves what happens when the cleanup fails: a fatal failure inside a helper called from a test body only leaves the helper, and the body carries on. When the same failure happens during `SetUp`, GoogleTest skips the body, so no test runs on a leftover key.

The fixture is called `SecretService`, so the full test names stay as they are and existing filters keep matching. GoogleTest demands that all tests of one suite use the same fixture class, so the four existing `TEST` macros have to become `TEST_F` together. If another source in the same binary used that suite name with plain `TEST`, it would clash; that is unlikely, but it should be checked.

The removal uses the `std::error_code` overload of `fs::remove`. A missing file is not an error for that call: it returns false and leaves `ec` clear, so the usual case passes quietly. A real failure, such as a folder without write permission, sets `ec`, and the `ASSERT_FALSE` prints its message.

The form test has a gap of its own. Its name promises protection with the key from the Secret Service, but the check on the stored value is only that it starts with `enc1:`. The prefix tells that a key was used, not which one. A value made with an unrelated random key would be something like `enc1:` followed by base64 text, and the present check accepts it.

The sharper check reads the entry through the separate keychain job, builds a `SecretKey` from its bytes and opens the stored value with it. For the password `Geheim-Wort`, the result has to be `Geheim-Wort` again. For a value made with any other key, `UnprotectText` gives nothing and the comparison fails. If the entry is missing, the fallback `none` has four bytes, `FromBytes` gives nothing because it wants exactly 32, and the `ASSERT_TRUE` stops there instead of dereferencing an empty optional.

The remaining work is coverage of `keysForOpening`, whose contract in the store's header is wider than what the tests pin down. It never creates a key, it lists the Secret Service's key before the key file's, and it reports through `unusable` why a key that is there could not be taken. The first new case asks a store with neither key. It expects an empty list and an empty reason, and afterwards neither an entry nor a key file.

The second case has both keys. The store first makes its key in the Secret Service, then a key file with a different random key is created beside it. Opening must give two keys in the documented order, with an empty reason. I also ask `keyForProtecting` once more, because a key file that turns up later must not displace the Secret Service's key for new values. The neighbouring test with only a key file gains the matching check that opening gives one key, the file's.

The damaged key file needs a little care. I write the nine bytes `too short` under the store's key file name and set the mode to owner read and write. Without that mode the store could refuse the file for being open to others, and the test would pass for the wrong reason. With no entry in the Secret Service, `keyForProtecting` is documented to throw `FormStateError`, and no new key may appear in the Secret Service in its place. I expect `std::runtime_error`, the base class of `FormStateError`, which needs `<stdexcept>`.

The same damaged file is then looked at with a usable key beside it. A store on a second `TempTree`, which has no key file, makes the key in the Secret Service. The store with the damaged file must then offer just that key for opening and give a reason in `unusable`. I compare the reason only with the empty string, because its wording is meant for people and the header does not fix it.

Some comments have to follow. The opening comment says that tests needing the entry absent delete it first, which stops being true once the fixture does this for every test. The remark in the first test about the entry being gone should name the fixture, and so should the one about the service key in the key file test, where the key is now always freshly made. The explanation of the trailing `fs::remove` moves in substance to `TearDown`, where the removal now happens.

The cost is a few more keychain calls, since every test now deletes the entry first, including those that did not care about it. That seems a fair price for tests that can be run alone, reordered or repeated with the same meaning. The fixture does not make it safe to run two of them at the same time against the same entry and state folder, but the present tests already share both, so that restriction is not new.

@@ -1,9 +1,9 @@
 /*
  * Follows the password key between the Secret Service and the key file, both through
- * SecretKeyStore directly and through saving and loading a TestForm. The tests share one Secret
- * Service entry, which outlives each of them, so those that need it absent delete it first. Stores
- * built on a TempTree have a key file of their own, while saving and loading a form uses the one
- * in the state folder. Reading the entry with a separate keychain job keeps the checks independent
+ * SecretKeyStore directly and through saving and loading a TestForm. Stores built on a TempTree
+ * have a key file of their own, while saving and loading a form uses the one in the state folder.
+ * That file and the Secret Service entry outlive a test, so the fixture clears both before each
+ * one. Reading the entry with a separate keychain job keeps the checks independent
  * of the store.
  */
 #include "common/IniFile.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
+#include <stdexcept>
 
 // Runs inside a private session bus with gnome-keyring as the Secret Service (with-secret-service.sh).
 namespace trelvani::test {
@@ -67,12 +68,32 @@
     return common::InitStateLocations().StateFolder + SecretKeyStore::KeyFileName;
 }
 
-TEST(SecretService, HoldsTheKeyAndNoKeyFileIsMade) {
-    TempTree tree;
-    SecretKeyStore store(tree.rootText());
-    // With the entry gone, the key asked for next has to be a new one, and the store has to put it
-    // into the Secret Service.
-    DeleteFromSecretService();
+// Every test starts without a key: no entry in the Secret Service and no key file in the state
+// folder, whatever ran before and however it ended.
+class SecretService : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test's body from running on a leftover key.
+    void SetUp() override {
+        DeleteFromSecretService();
+        RemoveStateKeyFile();
+    }
+    // Runs after a failed ASSERT too; the state folder outlasts the test's tree, so a key file
+    // left there would reach later tests.
+    void TearDown() override { RemoveStateKeyFile(); }
+
+private:
+    static void RemoveStateKeyFile() {
+        std::error_code ec;
+        fs::remove(StateKeyFile(), ec); // a missing file is no error
+        ASSERT_FALSE(ec) << ec.message();
+    }
+};
+
+TEST_F(SecretService, HoldsTheKeyAndNoKeyFileIsMade) {
+    TempTree tree;
+    SecretKeyStore store(tree.rootText());
+    // The fixture has deleted the entry, so the key asked for next has to be a new one, and the
+    // store has to put it into the Secret Service.
     const formstate::SecretKey key = store.keyForProtecting();
     EXPECT_EQ(store.lastPlace(), KeyPlace::SecretService);
     // The fallback "none" turns a missing entry into a readable mismatch instead of reading an
@@ -90,7 +111,17 @@
     EXPECT_EQ(later.lastPlace(), KeyPlace::SecretService);
 }
 
-TEST(SecretService, AFormsPasswordIsProtectedWithTheKeyFromTheSecretService) {
+TEST_F(SecretService, LookingForKeysToOpenWithMakesNone) {
+    TempTree tree;
+    SecretKeyStore store(tree.rootText());
+    std::string unusable;
+    EXPECT_TRUE(store.keysForOpening(&unusable).empty());
+    EXPECT_EQ(unusable, ""); // no key is there, so none was turned down
+    EXPECT_FALSE(StoredInSecretService());
+    EXPECT_FALSE(fs::exists(store.keyFilePath()));
+}
+
+TEST_F(SecretService, AFormsPasswordIsProtectedWithTheKeyFromTheSecretService) {
     TempTree tree;
     const fs::path state = tree.path("trelvani.ini");
     TestForm form(QStringLiteral("SambaForm"));
@@ -99,7 +130,15 @@
     common::IniFile ini;
     std::error_code ec;
     ASSERT_TRUE(ini.Load(state.string(), ec));
-    EXPECT_TRUE(ini.ReadString("SambaForm", "Passwort", "").starts_with("enc1:"));
+    const std::string stored = ini.ReadString("SambaForm", "Passwort", "");
+    EXPECT_TRUE(stored.starts_with("enc1:"));
+    // The prefix would fit any key; opening the value with the entry's own key shows which one
+    // protected it.
+    const auto serviceKey =
+        formstate::SecretKey::FromBytes(StoredInSecretService().value_or("none").toStdString());
+    ASSERT_TRUE(serviceKey.has_value());
+    EXPECT_EQ(formstate::UnprotectText(QString::fromStdString(stored), *serviceKey),
+              QStringLiteral("Geheim-Wort"));
 
     // A second form starts with an empty password field, so the text found below can only have
     // come from the file.
@@ -110,9 +149,8 @@
     EXPECT_FALSE(fs::exists(StateKeyFile()));
 }
 
-TEST(SecretService, AKeyFileFromATimeWithoutTheSecretServiceStaysInUse) {
-    TempTree tree;
-    DeleteFromSecretService();
+TEST_F(SecretService, AKeyFileFromATimeWithoutTheSecretServiceStaysInUse) {
+    TempTree tree;
     const auto fileKey = formstate::SecretKey::Random();
     std::error_code ec;
     SecretKeyStore store(tree.rootText());
@@ -122,14 +160,35 @@
     EXPECT_EQ(store.keyForProtecting().view(), fileKey.view());
     EXPECT_EQ(store.lastPlace(), KeyPlace::KeyFile);
     EXPECT_FALSE(StoredInSecretService()); // no second key was made
-}
-
-TEST(SecretService, AValueProtectedWithTheKeyFileOpensBesideTheSecretServicesKey) {
+    const auto opening = store.keysForOpening();
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].view(), fileKey.view());
+}
+
+TEST_F(SecretService, BothKeysAreOfferedForOpeningAndTheSecretServicesKeyProtects) {
+    TempTree tree;
+    SecretKeyStore store(tree.rootText());
+    const formstate::SecretKey serviceKey = store.keyForProtecting();
+    const auto fileKey = formstate::SecretKey::Random();
+    std::error_code ec;
+    ASSERT_TRUE(platform::CreateKeyFile(store.keyFilePath(), std::string(fileKey.view()), ec));
+    std::string unusable;
+    const auto opening = store.keysForOpening(&unusable);
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening[0].view(), serviceKey.view());
+    EXPECT_EQ(opening[1].view(), fileKey.view());
+    EXPECT_EQ(unusable, "");
+    // A key file that turns up later does not displace the Secret Service's key for new values.
+    EXPECT_EQ(store.keyForProtecting().view(), serviceKey.view());
+    EXPECT_EQ(store.lastPlace(), KeyPlace::SecretService);
+}
+
+TEST_F(SecretService, AValueProtectedWithTheKeyFileOpensBesideTheSecretServicesKey) {
     TempTree tree;
     const fs::path state = tree.path("trelvani.ini");
     const auto fileKey = formstate::SecretKey::Random();
-    // This store's tree has no key file, so its key comes from the Secret Service, where it is
-    // made if the entry is absent, as after the test above.
+    // This store's tree has no key file and the fixture has deleted the entry, so a new key is
+    // made in the Secret Service.
     const formstate::SecretKey serviceKey = SecretKeyStore(tree.rootText()).keyForProtecting();
     // If both keys were equal, the checks on which one opens the value would prove nothing.
     ASSERT_NE(serviceKey.view(), fileKey.view());
@@ -154,9 +213,27 @@
     EXPECT_EQ(formstate::UnprotectText(stored, serviceKey), QStringLiteral("Alt-Wort"));
     // Shows that the save protected the password anew instead of carrying the old value over.
     EXPECT_FALSE(formstate::UnprotectText(stored, fileKey));
-    // The state folder outlasts this test's tree, and a file left there would break the check for
-    // no key file in the form test above if that ran later.
-    fs::remove(StateKeyFile());
+}
+
+TEST_F(SecretService, ADamagedKeyFileIsReportedAndNoNewKeyTakesItsPlace) {
+    TempTree tree;
+    // Too short to hold a key, but with the mode of a proper key file, so that its content is the
+    // only thing wrong with it.
+    const fs::path damaged = tree.file(SecretKeyStore::KeyFileName, "too short");
+    fs::permissions(damaged, fs::perms::owner_read | fs::perms::owner_write);
+    SecretKeyStore store(tree.rootText());
+    EXPECT_THROW(store.keyForProtecting(), std::runtime_error);
+    EXPECT_FALSE(StoredInSecretService());
+
+    // Once a store without a key file has made a key in the Secret Service, that key is offered,
+    // and the damaged file is still reported.
+    TempTree other;
+    const formstate::SecretKey serviceKey = SecretKeyStore(other.rootText()).keyForProtecting();
+    std::string unusable;
+    const auto opening = store.keysForOpening(&unusable);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].view(), serviceKey.view());
+    EXPECT_NE(unusable, "");
 }
 
 } // namespace
